When the player finds no data root, its note lists the paths it looked for and nothing else. A root that is a plain file, a link whose target is gone, or a path the system refuses to examine therefore reads just like one that was never there. Likewise, when the player's own path is unknown, the note does not say why. Have the note give the reason in square brackets after the path or statement concerned, so that people can repair an install from that one line. The wording for missing roots, and the choice of layout, must stay as they are.

The note exists for the moment when a player has started without its data, and main logs it when `layout.found` is false. At that point the person reading it needs to know what is wrong with the install. Today `missing_data_root_note` joins the entries of `roots_tried` with " and " and adds the advice about `--root DIR`. It says where the player looked, but not what it met there.

The information is lost in `is_directory`. It calls `fs::is_directory` with an `error_code`, returns the bool and drops the code. For picking a layout that is enough, because only a directory will do. For explaining the failure it is too little: a missing path, a regular file, a link to a removed target and a path behind a closed directory all come back as false.

Take a player in `/opt/x/bin` whose two roots come out as `/opt/x/share/tavo` and `/opt/x/bin/tavo-data`. Suppose the first is a regular file, perhaps from a copy that went wrong, and the second does not exist. The present note is "no data root beside the player (looked for /opt/x/share/tavo and /opt/x/bin/tavo-data); name one with --root DIR". Someone who lists `/opt/x/share` sees an entry called `tavo` and is left wondering why the player claims not to find it. With the change the first path is followed by " [not a directory]", and the rest of the line is the same.

A broken link is the more confusing variant, since a data directory kept on another volume is easily linked into place. If `/opt/x/share/tavo` links to `/data/tavo` and that target is gone, `fs::is_directory` follows the link and answers false, and the note again prints the bare path. I want it to print "/opt/x/share/tavo [a broken link to /data/tavo]", because the target is the thing to restore.

So the check should return a state instead of a bool. I replace `is_directory` with `check_root`, which returns a `root_state` and a detail string. The detail holds the link's text for a broken link and the system's message for a path that could not be examined. `find_layout` compares the state with `root_state::directory`. That holds in the same cases as before, because `fs::is_directory` on a path is defined by the same followed status. The choice of layout therefore does not move.

The order of the questions in `check_root` matters. An implementation may set the `error_code` for a path that merely does not exist, so testing `ec` first could label every missing root as an error. The file type is the reliable guide: an unknown status means that the examination failed, and a known one separates an existing non-directory from a missing path. Only a missing path then needs a look at the link itself. `fs::read_symlink` settles that in one call, since it fails when nothing is there and returns the target when a link is.

The natural place to keep the reason would be beside each entry of `roots_tried`, recorded while `find_layout` runs. However, `install_layout` is declared in the header and `roots_tried` is a plain list of path strings that callers can read. Adding the reason to those strings would spoil them as paths, and a new member would change a shared type for the sake of one message. I prefer to leave the type alone and have the note examine each path again when it is worded.

The cost of that choice is a small window between the two looks. A root could be created after `find_layout` has turned it down, and then `check_root` reports a directory inside a note about missing roots. I let that case print the bare path, exactly as today, because any bracketed remark there would be a guess. The same branch covers a caller who words a note for a layout that was in fact found. In the player the window is short the first time, as main asks for the layout and then logs the note, and the extra file system calls happen once or twice on a failing start.

A root that is simply missing also stays a bare path. "Looked for" already says as much, and it is probably the commonest case, for instance a player binary copied somewhere by itself. Keeping that text identical also means that whatever the tests expect of a note about absent roots should still hold. The remarks go in square brackets because the list of roots is already inside round ones, and nested round brackets would be hard to read.

The other silent case is an empty `roots_tried`, which `player_layout` produces when `executable_directory` returns an empty string. The note says "none: the player's own path is unknown" without a cause, although `fs::read_symlink` on `/proc/self/exe` had one in its `error_code`. I move that read into a helper, `own_path`, that both functions use, and the note appends the message when the read fails. Where `/proc` is not mounted, the statement gains something like " [No such file or directory]", with the exact words coming from the system. `executable_directory` still returns the parent directory or an empty string, so the plug-in loader and the check program get what they get now.

An empty `install_layout` can also reach the note while `/proc` works, for example one that a test builds by hand. The read then succeeds, `ec` stays clear and the sentence is the one printed today. I check `ec` rather than the returned path, so that the brackets appear only when there is a message to put in them.

Some comments have to follow the code. The one at the top says that the note is worded from `roots_tried`, which is no longer the whole story, so it should mention the second look. The one inside `player_layout` is a good place to say that the empty `roots_tried` is how the note recognises an unknown player path. The comment above the joining loop misquotes the text as "look for", and I correct that while rewriting those lines.

A test should build a scratch directory with a regular file at one root and nothing at the other, then expect `found` to be false, " [not a directory]" after the first path and nothing after the second. A second case should put a dangling link at a root and expect its target in the note, and a third should link to a real directory and expect the layout to be found. The case with both roots absent should pin the whole sentence, since that text must not change. The refused path is harder to test, because a run as root is allowed through closed directories; a link that points to itself probably gives a failing status without depending on permissions.

@@ -3,7 +3,9 @@
  * whose data root is an existing directory. The player's directory comes from the /proc/self/exe
  * link. player_layouts and player_layout keep their results in function-local statics, built on
  * the first call and shared by every later one. missing_data_root_note words its message from the
- * roots_tried that find_layout recorded.
+ * roots_tried that find_layout recorded, and examines each of those paths again to say why it was
+ * turned down: install_layout keeps the paths only. With no roots_tried it reads the link again, for
+ * the reason the player's own path is unknown.
  */
 #include "install_paths.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The running program's own path; empty, with ec set, when the link cannot be read.
+fs::path own_path(std::error_code& ec) {
+    return fs::read_symlink("/proc/self/exe", ec);
+}
 
 // Empty entries are skipped: "a::b:" gives a then b (start 0 to 1 is "a", 2 to 2 is empty, 3 to 4
 // is "b", then start 5 ends the loop).
@@ -42,11 +49,35 @@
     return (dir / relative).lexically_normal().string();
 }
 
-bool is_directory(const std::string& path) {
-    // With an error_code a missing or unreadable path counts as not a directory instead of
-    // throwing.
+// What stands at a layout's data root. Only `directory` lets the layout be chosen.
+enum class root_state {
+    directory,        // a directory, or a link that leads to one
+    missing,          // nothing has that path
+    broken_link,      // a symbolic link whose target is missing
+    not_a_directory,  // a regular file, a socket and so on
+    unchecked,        // the system would not examine the path
+};
+
+struct root_check {
+    root_state state;
+    std::string detail;  // broken_link: the link's target; unchecked: the system's message; else empty
+};
+
+root_check check_root(const std::string& path) {
+    // With an error_code a missing or unreadable path gives a status instead of throwing. The
+    // status decides, not ec, which may be set for a path that is merely missing.
     std::error_code ec;
-    return fs::is_directory(path, ec);
+    const fs::file_status followed = fs::status(path, ec);
+    if (fs::is_directory(followed)) return {root_state::directory, {}};
+    if (!fs::status_known(followed)) return {root_state::unchecked, ec.message()};
+    if (fs::exists(followed)) return {root_state::not_a_directory, {}};
+
+    // fs::status follows links, so a link to nothing looks like a missing path until the link
+    // itself is read.
+    std::error_code link_ec;
+    const fs::path target = fs::read_symlink(path, link_ec);
+    if (link_ec) return {root_state::missing, {}};
+    return {root_state::broken_link, target.string()};
 }
 
 install_layout absolute_layout(const fs::path& program_dir, const relative_layout& layout) {
@@ -56,13 +87,28 @@
     return result;
 }
 
+// A root as the note names it: its path, then in square brackets why it was turned down. A missing
+// root is the path alone, since the note already says that it was looked for.
+std::string described_root(const std::string& path) {
+    const root_check check = check_root(path);
+    switch (check.state) {
+        case root_state::broken_link: return path + " [a broken link to " + check.detail + "]";
+        case root_state::not_a_directory: return path + " [not a directory]";
+        case root_state::unchecked: return path + " [" + check.detail + "]";
+        case root_state::missing:
+        case root_state::directory:  // made since find_layout looked, or the root it chose
+            break;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string executable_directory() {
     std::error_code ec;
     // Reading the link fails where /proc is not mounted; the empty result then tells player_layout
     // that nothing relative can be found.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path self = own_path(ec);
     return ec ? std::string() : self.parent_path().string();
 }
 
@@ -73,7 +119,7 @@
         // Every layout's root is recorded, even after one is found, so roots_tried has one entry
         // per layout in order.
         chosen.roots_tried.push_back(candidate.data_root);
-        if (!chosen.found && is_directory(candidate.data_root)) {
+        if (!chosen.found && check_root(candidate.data_root).state == root_state::directory) {
             chosen.plugin_dirs = std::move(candidate.plugin_dirs);
             chosen.data_root = std::move(candidate.data_root);
             chosen.found = true;
@@ -103,6 +149,7 @@
     static const install_layout layout = [] {
         const std::string dir = executable_directory();
         // Without /proc the player's directory is unknown; nothing relative can be found then.
+        // missing_data_root_note knows this case by the empty roots_tried.
         return dir.empty() ? install_layout{} : find_layout(dir, player_layouts());
     }();
     return layout;
@@ -110,9 +157,18 @@
 
 std::string missing_data_root_note(const install_layout& layout) {
     std::string note = "no data root beside the player (looked for ";
-    if (layout.roots_tried.empty()) note += "none: the player's own path is unknown";
-    // Two roots read "look for A and B"; one reads "A" alone.
-    for (size_t i = 0; i < layout.roots_tried.size(); ++i) note += (i ? " and " : "") + layout.roots_tried[i];
+    if (layout.roots_tried.empty()) {
+        note += "none: the player's own path is unknown";
+        // Reading the link again gives the system's reason; if it can be read, there is none to add.
+        std::error_code ec;
+        own_path(ec);
+        if (ec) note += " [" + ec.message() + "]";
+    }
+    // Two roots read "looked for A and B"; one reads "A" alone. Each may carry its reason, as in
+    // "looked for A [not a directory] and B".
+    for (size_t i = 0; i < layout.roots_tried.size(); ++i) {
+        note += (i ? " and " : "") + described_root(layout.roots_tried[i]);
+    }
     return note + "); name one with --root DIR";
 }
 
